The tests that feed a file to the document decoder piece by piece hand it over one byte at a time. A real caller passes longer pieces, where a call can begin in the middle of a line break or a UTF-8 sequence and then go on with more text. Nothing here checks that case. Please have the piecewise tests cover a range of piece sizes, one byte included, for the text, counts, longest line, zero bytes and line break style. Cover the random files too. A failure should say which piece size was in use.

DocumentDecoder exists so that a large file can reach the editor in pieces, and its header promises that the totals after the last piece describe the whole file. That promise holds for any way of cutting the file. The present tests check only one way: decodesInPieces and longestLineAndZeroBytes both loop over the file and call feed() with sliced(i, 1), so each call receives a single byte.

One byte per call is a hard case in one respect, because it places a boundary between every pair of neighbouring bytes. It is a narrow case in another. A one-byte call can finish something carried over from the previous call, but it never has further bytes to go on with after that one. Code that deals with the carried state and then goes wrong on the rest of the same piece passes such a test.

Take the file "ab\r\ncd\r\n", which has 8 bytes. The present loop makes eight calls, and the LF that completes the first CR LF arrives alone. With pieces of three bytes, the calls receive "ab\r", "\ncd" and "\r\n". The second call has to recognise its first byte as the second half of a break, emit the separator that was held back, and then copy "cd". No call in the present tests has to do these things together.

The expected result is the same for both ways of cutting. The first three-byte call should give "ab", because the header says that a break at the end of a piece is held back. The second should give "\ncd", and the third should give no text, since nothing follows the last break. Joined, that is "ab\ncd", with 4 characters and 2 lines. The existing expectations therefore serve every piece size, and no new expected values are needed.

The longest line shows the same gap. For 37 bytes of x followed by "\nabc", the present loop makes 41 calls, and none of them contains a run of plain text. The decoder probably handles long plain runs several bytes at a time, and one-byte calls would never enter such a path. With pieces of 16 bytes the calls receive 16, 16 and 9 bytes, the break stands inside the last one, and longestLine() must still be 37.

I settle on the sizes 1, 2, 3, 5, 16, 37 and 1024. One stays because it is the only size that cuts everywhere. The other small sizes move the cuts around inside breaks and multi-byte sequences while leaving other bytes in the same call. The three larger sizes leave runs of plain text long enough to matter. A size larger than a given file simply turns into one call with the whole file, which is also a valid use of feed().

Two tests already contain the feeding loop, and two more are going to need it, so it becomes one function, feedInPieces. It takes the decoder by reference and does not create one itself, because the callers still have to ask that decoder for its totals afterwards. It returns the joined text and the sum of the chunk counts. That keeps two separate checks in decodesInPieces: the sum over the chunks and the decoder's own characters() must both match the expected number.

The last piece needs care. QByteArrayView::sliced requires the requested range to lie inside the view, so the length is the smaller of the piece size and the number of bytes left. For an empty file the loop body does not run, exactly as today, and the fresh decoder is then asked for its totals. The chunk text is appended before the next call, since the header says that the view is valid only until the next feed().

I could make the piece size a column of the test data and get one row per combination. The decodesInPieces test borrows its rows from roundTrip_data, though, so that would mean either giving the round trip a column it has no use for or copying the table. A loop inside the test body leaves the shared table alone. Its drawback is that QCOMPARE reports only the row, and the row no longer identifies the failing case completely.

That drawback is why I add a small report. QCOMPARE returns from the function when it fails, so a scope guard created at the start of each pass runs right after the failure is recorded. The guard calls reportPieceSize, which prints the size only when QTest::currentTestFailed() is true. A passing run prints nothing extra. I prefer this to QVERIFY2 with a composed message, because QCOMPARE shows the actual and expected values, and those are what someone debugging a decoder wants to see.

The decoder has to be new for every piece size. Its counters and flags describe everything fed so far, so reusing one would add the second pass to the first. I therefore construct it inside the loop in every test. The code page can be detected once before the loop, since it depends on the whole file and not on the cuts, and the existing comment about the byte CF still explains why detection comes first.

The lineBreakStyle test only decodes whole files at present. The style depends on which kinds of break were seen, and a CR LF pair divided between two calls is the obvious way to get it wrong. The loop there compares decoder.format().lineBreak with the same expected value. For "a\r\nb" in pieces of two bytes, the calls receive "a\r" and "\nb", and the answer must still be CrLf and not Cr.

The random files are the best source of unplanned cuts, because breaks and sequences there fall at arbitrary distances from the piece boundaries. There is no table of expected values for them, but the test already holds the result of decodeDocument in first. I compare the joined text, both character counts, the lines, the longest line, the zero byte flag and the line break style with it. This proves agreement and not correctness by itself, and the checks that follow on the saved document stay in place. The files are small enough that seven more passes should cost little time.

Two comments need to follow. The one at the top of the file speaks of a byte-by-byte decoder, which is too narrow once the pieces vary, and the one above decodesInPieces_data describes only pieces of one byte. All existing checks remain and now run for each size, so the one-byte coverage is not weakened. The decoder itself needs no change, because every new expectation follows from what its header already promises.

@@ -3,7 +3,7 @@
  * on real files in a temporary directory. Decoded text is UTF-8 with a single LF between lines and
  * none after the last, so a line count travels beside it; saving puts the format's own break after
  * each line, the last included. One table of files feeds both the whole-file round trip and the
- * byte-by-byte decoder, which must agree. Saving may switch the caller's format to UTF-8, so the
+ * piece-by-piece decoder, which must agree. Saving may switch the caller's format to UTF-8, so the
  * tests look at the format after a write as well as at the bytes. The slots share the directory
  * but use different file names, so none depends on another having run.
  */
@@ -70,6 +70,39 @@
 // Built from the constant above, so the order of the two definitions matters. It has one byte per
 // character, which lets the tables use its size as a character count.
 const QByteArray kLong1251 = codepage::encode(QString::fromUtf8(kLongUtf8), CodePage::Windows1251);
+
+// Piece sizes for feeding a decoder. One byte cuts the file everywhere. The other small sizes cut
+// breaks and sequences while more bytes stand in the same piece, and the larger ones leave runs of
+// plain text in one piece.
+const qsizetype kPieceSizes[] = {1, 2, 3, 5, 16, 37, 1024};
+
+struct JoinedPieces {
+    QByteArray utf8;
+    qint64 characters = 0; // the sum of the chunk counts, not the decoder's own total
+};
+
+// Feeds the whole file; the last piece is shorter when the size does not divide the file evenly.
+// The caller keeps the decoder, to ask it for its totals afterwards.
+JoinedPieces feedInPieces(DocumentDecoder &decoder, const QByteArray &file, qsizetype pieceSize)
+{
+    JoinedPieces joined;
+    for (qsizetype at = 0; at < file.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, file.size() - at);
+        // The chunk's text is valid only until the next feed(), so it is copied here.
+        const DocumentDecoder::Chunk chunk = decoder.feed(QByteArrayView(file).sliced(at, length));
+        joined.utf8 += chunk.utf8;
+        joined.characters += chunk.characters;
+    }
+    return joined;
+}
+
+// QCOMPARE names the row but not the pass of a loop. Called from a scope guard, this adds the piece
+// size after a failed check has returned.
+void reportPieceSize(qsizetype pieceSize)
+{
+    if (QTest::currentTestFailed())
+        qWarning("The failed check used pieces of %lld bytes", qlonglong(pieceSize));
+}
 
 } // namespace
 
@@ -190,7 +223,8 @@
         QCOMPARE(format.codePage, codePage);
     }
 
-    // Pieces of one byte put every break and every sequence across a boundary.
+    // Pieces of one byte put every break and every sequence across a boundary. Longer pieces can
+    // start in the middle of either and go on with more text.
     void decodesInPieces_data() { roundTrip_data(); }
 
     void decodesInPieces()
@@ -204,24 +238,22 @@
 
         // The code page is found from the whole file beforehand; a single byte such as CF could
         // open a UTF-8 sequence or be a Windows-1251 letter.
-        DocumentDecoder decoder(codepage::detect(file));
-        QByteArray joined;
-        qint64 counted = 0;
-        // No closing call follows the last byte, so the chunks must add up to the full text by
-        // themselves. The LF between two lines can therefore come out only once a further line is
-        // known: for "ab\n" the result must stay "ab".
-        for (qsizetype i = 0; i < file.size(); ++i) {
-            const DocumentDecoder::Chunk chunk = decoder.feed(QByteArrayView(file).sliced(i, 1));
-            joined += chunk.utf8;
-            counted += chunk.characters;
-        }
-        QCOMPARE(joined, utf8);
-        QCOMPARE(counted, characters);
-        // The decoder's own total must equal the sum of the chunk counts.
-        QCOMPARE(decoder.characters(), characters);
-        QCOMPARE(decoder.lines(), lines);
-        QCOMPARE(decoder.format().lineBreak, lineBreak);
-        QCOMPARE(decoder.format().codePage, codePage);
+        const CodePage detected = codepage::detect(file);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const auto report = qScopeGuard([=] { reportPieceSize(pieceSize); });
+            DocumentDecoder decoder(detected);
+            // No closing call follows the last piece, so the chunks must add up to the full text by
+            // themselves. The LF between two lines can therefore come out only once a further line
+            // is known: for "ab\n" the result must stay "ab".
+            const JoinedPieces joined = feedInPieces(decoder, file, pieceSize);
+            QCOMPARE(joined.utf8, utf8);
+            QCOMPARE(joined.characters, characters);
+            // The decoder's own total must equal the sum of the chunk counts.
+            QCOMPARE(decoder.characters(), characters);
+            QCOMPARE(decoder.lines(), lines);
+            QCOMPARE(decoder.format().lineBreak, lineBreak);
+            QCOMPARE(decoder.format().codePage, codePage);
+        }
     }
 
     // What the editor's limits look at: the longest line in bytes of the
@@ -254,12 +286,14 @@
         const DecodedDocument whole = decodeDocument(file);
         QCOMPARE(whole.longestLine, longest);
         QCOMPARE(whole.zeroBytes, zero);
-        // A line carried across pieces counts whole.
-        DocumentDecoder decoder(codepage::detect(file));
-        for (qsizetype i = 0; i < file.size(); ++i)
-            decoder.feed(QByteArrayView(file).sliced(i, 1));
-        QCOMPARE(decoder.longestLine(), longest);
-        QCOMPARE(decoder.sawZeroByte(), zero);
+        // A line carried across pieces counts whole, wherever the cuts fall.
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const auto report = qScopeGuard([=] { reportPieceSize(pieceSize); });
+            DocumentDecoder decoder(codepage::detect(file));
+            feedInPieces(decoder, file, pieceSize);
+            QCOMPARE(decoder.longestLine(), longest);
+            QCOMPARE(decoder.sawZeroByte(), zero);
+        }
     }
 
     // CR or LF is chosen when it is the one kind found. No break, or a mixture of kinds, gives CR
@@ -283,6 +317,13 @@
         QFETCH(QByteArray, file);
         QFETCH(LineBreak, lineBreak);
         QCOMPARE(decodeDocument(file).format.lineBreak, lineBreak);
+        // A CR LF divided between two pieces must not pass for a lone CR.
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const auto report = qScopeGuard([=] { reportPieceSize(pieceSize); });
+            DocumentDecoder decoder(codepage::detect(file));
+            feedInPieces(decoder, file, pieceSize);
+            QCOMPARE(decoder.format().lineBreak, lineBreak);
+        }
     }
 
     // Random files with every kind of break and sequence: decoding what was
@@ -311,6 +352,20 @@
             const QByteArray file = codepage::encode(text, codePage);
             const DecodedDocument first = decodeDocument(file);
             QCOMPARE(first.format.codePage, codePage);
+            // Feeding the same file in pieces must agree with decoding it at once. Here the breaks
+            // and sequences lie at random distances from the cuts.
+            for (const qsizetype pieceSize : kPieceSizes) {
+                const auto report = qScopeGuard([=] { reportPieceSize(pieceSize); });
+                DocumentDecoder decoder(codePage);
+                const JoinedPieces joined = feedInPieces(decoder, file, pieceSize);
+                QCOMPARE(joined.utf8, first.utf8);
+                QCOMPARE(joined.characters, first.characters);
+                QCOMPARE(decoder.characters(), first.characters);
+                QCOMPARE(decoder.lines(), first.lines);
+                QCOMPARE(decoder.longestLine(), first.longestLine);
+                QCOMPARE(decoder.sawZeroByte(), first.zeroBytes);
+                QCOMPARE(decoder.format().lineBreak, first.format.lineBreak);
+            }
             // Starts as the wrong answer, so a call that does not set it fails the check.
             bool lossless = false;
             const QByteArray written = encodeDocument(first.utf8, first.format, &lossless);
